The age tests only go through AgeString, so the PatientAge that AgeBetween returns is never checked directly, nor is the promise that asking for it leaves the latest AgeString result alone. The unknown-birth-date test is also weaker than it looks: it sets a known age once, before the loop, and that age already has zero months and days. AgeText is not checked there at all. Please cover both functions with the same expectations, make every unknown birth date start from a non-zero age, and include a leap birth month and the earliest known birth date.

The table test calls AgeString for each row and compares the returned string, AgeText and the three integers. It never looks at a PatientAge. AgeBetween is the function that returns one, and agestring.h documents it as the calculation without the shared state: only AgeString is said to set AgeText, AgeYears, AgeMonths and AgeDays. If AgeBetween filled a field wrongly, or started writing those variables, these checks would probably not notice.

The unknown-birth-date test has a different problem. It calls AgeString for 10 March 1990 to 10 March 2020 once, before the loop. That gives 30.00.00, so AgeMonths and AgeDays are zero before the first unknown value is tried, and the checks that they are zero prove nothing about a reset. AgeYears is 30 only for the first value, 0.5. Once that call clears it, the checks for 0.0, -3.0 and the rest would pass even if AgeString left the variables untouched for them. AgeText is not compared in this test either, although the registration loader and the recipe window read the latest result from these variables.

I want both functions held to the same expected values, so I add a helper that compares the text and three numbers of a PatientAge, and a second one that collects the four variables into a PatientAge. The alternative is a separate table for AgeBetween, but two tables of the same dates would drift apart. A shared helper does have a cost: a failure is reported at the helper's own line. I therefore pass it the name of the function under test and put that in a SCOPED_TRACE, next to the row's trace that the table loop already has.

In the unknown-value loop, each pass now computes the age from 20 May 2000 to 10 May 2020, which the table gives as 19.11.22, just before it calls AgeString for the unknown value. All three numbers are non-zero, so a variable that is not reset shows up. For born equal to 0.0, the present lines begin with AgeYears at 0 and end with it at 0. With the new lines the variables hold 19, 11 and 22 before the call and must hold zeros after it, with AgeText equal to xxx.xx.xx. The value being tried goes into a SCOPED_TRACE, so it appears with each failure and not only with the string comparison.

Two rows are worth adding to the table. The existing short-month row runs from 20 February 2001 to 5 April 2001 and expects 14 days: nine to the end of February, counting the 20th, plus five in April. The same dates in 2000 have ten days to the end of February, so the result is 0.01.15. An implementation that always took 28 days for February would pass the first row and fail this one. The other row is the lower limit. The header calls a birth date unknown when it is below 1.0, so 1.0 itself, which is 31 December 1899, has to give an age. With a reference of 31 December 2019 that is 120.00.00, which also covers a three-digit year count.

The separation of the two functions needs its own test. It leaves 19.11.22 as the latest result, asks AgeBetween for 10 March 1990 to 10 February 2020, checks the returned 29.11.00, and then checks that the four variables still hold the first age. The two ages differ in the years, the days and the text, so a write to AgeYears, AgeDays or AgeText is caught.

I leave some cases out on purpose. The header does not say what a reference outside the calendar gives, so I do not pin it down. A birth later in the day combined with a later day of the month is not settled by the documented rule either, and a guess there would turn into an accidental specification. The new expectations rest only on the header's wording and on the arithmetic that the existing rows already show.

@@ -9,6 +9,20 @@
 
 double day(int y, int m, int d, int hour = 0) {
     return daytime::fromDateTime(QDateTime(QDate(y, m, d), QTime(hour, 0)));
+}
+
+void expectAge(const char* source, const PatientAge& age, const QString& text, int years,
+               int months, int days) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(age.text, text);
+    EXPECT_EQ(age.years, years);
+    EXPECT_EQ(age.months, months);
+    EXPECT_EQ(age.days, days);
+}
+
+// The result AgeString has left in the shared variables.
+PatientAge latestAge() {
+    return {AgeYears, AgeMonths, AgeDays, AgeText};
 }
 
 TEST(AgeString, CountsYearsMonthsAndDays) {
@@ -28,6 +42,10 @@
         {day(1990, 12, 31), day(2021, 1, 1), "30.00.02", 30, 0, 2},
         // A short birth month: February 2001 has 28 days.
         {day(2001, 2, 20), day(2001, 4, 5), "0.01.14", 0, 1, 14},
+        // A leap birth month: February 2000 has 29 days.
+        {day(2000, 2, 20), day(2000, 4, 5), "0.01.15", 0, 1, 15},
+        // 31-12-1899, the earliest birth date that counts as known.
+        {1.0, day(2019, 12, 31), "120.00.00", 120, 0, 0},
         // Born later on the day of the reference.
         {day(2020, 5, 10, 20), day(2020, 5, 10, 8), "0.00.00", 0, 0, 0},
         // The time of day of the reference does not count.
@@ -35,25 +53,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const QString text = AgeString(c.born, c.reference);
-        EXPECT_EQ(text, QString::fromLatin1(c.text));
-        EXPECT_EQ(AgeText, text);
-        EXPECT_EQ(AgeYears, c.years);
-        EXPECT_EQ(AgeMonths, c.months);
-        EXPECT_EQ(AgeDays, c.days);
+        const QString text = QString::fromLatin1(c.text);
+        expectAge("AgeBetween", AgeBetween(c.born, c.reference), text, c.years, c.months, c.days);
+        EXPECT_EQ(AgeString(c.born, c.reference), text);
+        expectAge("AgeString", latestAge(), text, c.years, c.months, c.days);
     }
 }
 
 TEST(AgeString, UnknownBirthDateGivesCrosses) {
-    AgeString(day(1990, 3, 10), day(2020, 3, 10));
+    const QString crosses = QStringLiteral("xxx.xx.xx");
     // Unknown, outside the calendar, or after the reference (a birth date in the future).
     for (double born : {0.5, 0.0, -3.0, std::nan(""), 1e300, day(2099, 1, 1), day(9999, 12, 31),
                         day(2020, 3, 11)}) {
-        EXPECT_EQ(AgeString(born, day(2020, 3, 10)), QStringLiteral("xxx.xx.xx")) << born;
-        EXPECT_EQ(AgeYears, 0);
-        EXPECT_EQ(AgeMonths, 0);
-        EXPECT_EQ(AgeDays, 0);
+        SCOPED_TRACE(born);
+        expectAge("AgeBetween", AgeBetween(born, day(2020, 3, 10)), crosses, 0, 0, 0);
+        // Leaves 19.11.22 behind, so that every number has something to clear.
+        AgeString(day(2000, 5, 20), day(2020, 5, 10));
+        EXPECT_EQ(AgeString(born, day(2020, 3, 10)), crosses);
+        expectAge("AgeString", latestAge(), crosses, 0, 0, 0);
     }
+}
+
+TEST(AgeBetween, LeavesTheLatestResultAlone) {
+    AgeString(day(2000, 5, 20), day(2020, 5, 10));
+    expectAge("AgeBetween", AgeBetween(day(1990, 3, 10), day(2020, 2, 10)),
+              QStringLiteral("29.11.00"), 29, 11, 0);
+    expectAge("AgeString", latestAge(), QStringLiteral("19.11.22"), 19, 11, 22);
 }
 
 TEST(AgeString, ZeroReferenceMeansNow) {
